The pattern listing of `xm-info` has a remark for packed pattern data that ends before the last cell, but it never appears. A truncated pattern is therefore listed like an intact one, with its last cells silently empty, and someone checking a damaged module gets no hint of it.

The listing should say when a pattern's packed data runs out early, and at which row and channel. It should distinguish data that ends between two cells from data that ends inside a cell. A pattern with no packed data at all is simply empty and should get no such remark.

After the rows of a pattern, the listing compares `position` with `packed_size`. A smaller `position` means unused bytes, and that remark works. The other remark, that the packed data ends early, is tied to `position > packed_size`, and this condition can never hold. `position` starts at 0 and is only assigned from `xm::decode_cell`, which advances it only while it is below `packed_size`. When the data runs out, `position` stops at exactly `packed_size`, which is also where it ends for a perfectly complete pattern.

The final position therefore cannot tell the two cases apart, and changing the comparison to `>=` would put the remark on intact patterns too. The information exists only while the cells are being read. A cell that starts at the end of the data is missing, and a cell that starts before the end but needs more bytes than are left is cut. The loop already keeps the start of each cell in `before`, so that is the natural place to look.

To recognise a cut cell I need its packed length. The first byte decides it: with bit 7 clear the cell is five bytes long, and with bit 7 set it is one byte plus one for each of bits 0 to 4 that is set. That is the packing `decode_cell` implements. I would rather put this small calculation beside the listing's other packed-cell helper than change what the decoder returns, because the decoder is shared with the loader and its behaviour is right for playing. Only the report about it is wrong.

Take a pattern of two rows and one channel whose packed data is the single byte 80h. Row 00 uses that byte as an empty cell, and row 01 starts at position 1 with nothing left. Today `position` and `packed_size` are both 1, so neither remark is printed. With the check per cell, the second cell is found to start at the end, and the listing says that the data ends early, before row 01, channel 1, and that the remaining cells are empty.

Now take the bytes 80h, 83h, 31h for the same pattern. The second cell announces a note and an instrument, so it needs three bytes, but only two are left. The decoder reads the missing instrument as 0 and stops at 3, which again equals `packed_size`, so today's listing is silent. The new remark places the end inside the cell at row 01, channel 1, and says that its missing bytes read as 0. I keep this wording separate because calling that cell empty would be false: it still has its note.

A packed size of 0 needs care. XM files use it for a pattern without any content, so nothing has been cut off, and the pattern's heading already gives the number of packed bytes. Such a pattern gets no remark today, and I keep it that way by ignoring empty packed data. Only the first early end in a pattern is recorded, since later cells would merely repeat it. If the cut cell is the very last one, no cells follow it, so the text speaks of any cells after it.

The row is printed in two hexadecimal digits, because the listing labels its rows that way and the reader can then find the place directly. Channels are counted from 1. The remark about bytes past the last cell stays as it is, and it cannot appear together with the new one: an early end leaves `position` at `packed_size`, not below it. Decoded cells and the effect counts are also untouched, because the new check only reads the packed bytes.

Tests should pin down both examples above with the row and channel in the text, plus a cut in a later channel of a row so that the channel number is checked. They should also confirm that there is no early-end remark for a pattern whose data ends exactly with its last cell, for one with surplus bytes, and for one with a packed size of 0. The exactly complete pattern matters most, since it is the case that a simple change of the comparison would break.

@@ -179,6 +179,41 @@
     ++use.cells;
 }
 
+// The bytes a packed cell takes, by its first byte: the five fields whole, or a presence
+// mask and one byte for each field it names.
+uint32_t packed_cell_bytes(uint8_t first) {
+    if (!(first & 0x80)) return 5;
+    uint32_t count = 1;
+    for (int field = 0; field < 5; ++field)
+        if (first & (1u << field)) ++count;
+    return count;
+}
+
+// The first cell of a pattern that its packed data does not hold, or holds only in part.
+struct EarlyEnd {
+    bool Found = false;
+    bool InsideCell = false;  // the cell's first byte is there, but not all the others
+    uint16_t Row = 0;
+    uint16_t Channel = 0;  // from 1
+};
+
+// Notes in `end` whether the packed data runs out at the cell that starts at `at`. A
+// pattern without packed data is an empty pattern, not a short one.
+void note_early_end(EarlyEnd& end, const std::vector<uint8_t>& packed, uint32_t at, uint16_t row, uint16_t channel) {
+    if (end.Found || packed.empty()) return;
+    const bool starts = at < packed.size();
+    if (starts && packed_cell_bytes(packed[at]) <= packed.size() - at) return;
+    end = EarlyEnd{true, starts, row, channel};
+}
+
+std::string early_end_text(const EarlyEnd& end) {
+    const std::string place = "row " + hex(end.Row, 2) + ", channel " + std::to_string(end.Channel);
+    if (end.InsideCell)
+        return "the packed data ends early, inside the cell at " + place +
+               ": its missing bytes read as 0, and any cells after it are empty";
+    return "the packed data ends early, before " + place + ": the remaining cells are empty";
+}
+
 // Whether the cell packed at `at` stores a note or instrument byte of 0 (which the loader
 // keeps as none).
 bool stores_zero_note_or_instrument(const std::vector<uint8_t>& packed, uint32_t at) {
@@ -448,12 +483,14 @@
         if (options.patterns) out << ", " << xm::pattern_area_bytes(rows, channels) << " bytes unpacked\n";
         const auto byte_at = [&](uint32_t i) { return packed[i]; };
         uint32_t position = 0;
+        EarlyEnd early_end;
         for (uint16_t r = 0; r < rows; ++r) {
             if (options.patterns) out << "  " << hex(r, 2) << " |";
             for (uint16_t ch = 0; ch < channels; ++ch) {
                 const uint32_t before = position;
                 uint8_t cell[5];
                 position = xm::decode_cell(byte_at, position, packed_size, cell);
+                note_early_end(early_end, packed, before, r, static_cast<uint16_t>(ch + 1));
                 if (stores_zero_note_or_instrument(packed, before)) explicit_zero = true;
                 if (options.patterns) out << ' ' << cell_text(cell) << " |";
                 count_effect(uses, cell[3], cell[4]);
@@ -463,7 +500,7 @@
         }
         if (!options.patterns) continue;
         if (position < packed_size) out << "  (" << packed_size - position << " packed bytes past the last cell, skipped)\n";
-        if (position > packed_size) out << "  (the packed data ends early: the remaining cells are empty)\n";
+        if (early_end.Found) out << "  (" << early_end_text(early_end) << ")\n";
     }
     if (explicit_zero && options.patterns)
         out << "Some cells store a note or instrument of 0: the player reads it as none.\n";
